The folder watching tests exercise the Linux watcher almost entirely by creating files and folders. Deleting or renaming a file inside a watched folder, or moving one in, out or from one watched folder to another, goes unchecked, though programs rely on those reports just as much. Please cover these cases, and the deletion of a subfolder, checking which watched folders are named and that none is named twice. When a watched folder itself disappears, the tests should also check which path the signals carry. A change reported by the back end should be shown to reach users of the sharing layer.

The watcher's interface promises to tell when names are created, deleted or renamed somewhere below a watched folder. The test helper `touch` opens a file for writing, so it can only create a file or empty one. The deletion in `watchEndsWhenTheFolderGoes` removes the watched folder itself, which is a different situation from losing a file inside it. A watcher that missed file deletions or one half of a move could therefore probably still satisfy these tests.

On Linux this matters because inotify delivers these changes as separate event types. A rename inside one folder gives a moved-from and a moved-to event. A file coming from an unwatched folder gives only the second, and a file leaving for an unwatched folder gives only the first. Testing a plain rename alone would hide the loss of either half, because the other half would still mark the folder as changed. So I want moving in and moving out as cases of their own.

The cases differ only in where the file starts, where it ends and which folders should be reported, so a data-driven test fits. It follows the `_data` convention that `commonParentFolder_data` already uses. Separate test functions would repeat the same setup five times. Each row gives `from`, `to` and `reported`, and an empty `to` stands for deletion. The file is created before the watcher exists, so a report cannot be caused by its creation.

Two small helpers next to `touch` keep the test body short. `changeName` deletes or renames relative to the temporary directory. It takes the directory as an argument so that the empty name is tested before it is turned into a path; `filePath` on an empty name would no longer give an empty string. `folders` collects the first argument of each signal in a spy and sorts the result. Sorting is needed because the watcher keeps its changed roots in a `QSet`, so two folders reported in the same interval probably arrive in no fixed order.

Take the row that moves `w/one/old.bin` to `v/one/new.bin` with both `v` and `w` watched. No present check covers it. The new test waits until there are two signals and then compares the sorted list with the full paths of `v` and `w`. If only the source were reported, the wait would time out at one signal. If `w` were reported twice and `v` not at all, the count would be right but the list comparison would fail. For the row that moves `old.bin` into `w/one/new.bin`, the expected list holds just `w`, because the starting folder is not watched.

Timing deserves care, since exact counts on file system events can be fragile. The rename or removal finishes before the test returns to the event loop, so its events are already queued when the watcher first reads them. The watcher's contract is one report per watched path for the changes of one poll interval, so a rename with two events still counts as one report. I use `QTRY_COMPARE` on the expected size, because the move between two folders needs both signals and a single `wait` could return after the first.

Deleting a subfolder is a further case, because it must count as a change in the watched folder and must not end that folder's watch. The existing test already has `watched + "/one/two"` with a file in it, so I delete that folder there and need no new setup. The spy is cleared first, then `folders(changed)` must equal the single entry `watched`, and `watchedPaths()` must still contain it. The check that follows, which expects `removed` to be empty, then also guards against a false confirmation from the subfolder.

For the watched folder itself, the present lines wait for one `pathRemoved` and for at least one `changed`, but they never look at the arguments. Suppose the folder is `w` and the signal carried an empty string: the size of `removed` would still be 1 and the test would pass. The new comparison requires the full path of `w` and would fail. For `changed` I check only the last signal's path, since the present check deliberately leaves the number of those signals open.

The sharing layer needs one check as well. The only `changed` signal examined near the start of its test is the one sent when the watch begins, so forwarding from the back end is not covered there. Emitting `changed` from the recording back end for `a + "/b"` should raise the count from 1 to 2, with the same path in the second entry. I place this before the second folder is added, while the count is known to be exactly 1. I retry on the size, so the check does not depend on whether the layer forwards directly or through the event loop.

I do not assert anything about plain writes to an existing file. The interface speaks of names, but whether a write also triggers a report is not something I can conclude from it. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
         // return.
         QFile f(path);
         return f.open(QIODevice::WriteOnly);
+    }
+
+    // Renames or moves a file below dir; without a new name the file is deleted.
+    static bool changeName(const QTemporaryDir& dir, const QString& from, const QString& to)
+    {
+        return to.isEmpty() ? QFile::remove(dir.filePath(from))
+                            : QFile::rename(dir.filePath(from), dir.filePath(to));
+    }
+
+    // The folder each signal names, sorted: folders reported together come in no fixed order.
+    static QStringList folders(const QSignalSpy& spy)
+    {
+        QStringList result;
+        for (const auto& arguments : spy)
+            result << arguments.at(0).toString();
+        result.sort();
+        return result;
     }
 
 private slots:
@@ -161,6 +178,13 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), watched);
 
+        // Deleting a folder below the watched one is a change in it, not the end of its watch.
+        changed.clear();
+        QVERIFY(QDir(watched + "/one/two").removeRecursively());
+        QVERIFY(changed.wait(2000));
+        QCOMPARE(folders(changed), QStringList{watched});
+        QCOMPARE(watcher.watchedPaths(), QStringList{watched});
+
         // Removing a path that was never watched confirms nothing.
         watcher.removePath(dir.filePath("never"));
         QCOMPARE(removed.size(), 0);
@@ -175,6 +199,43 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void reportsEachKindOfNameChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("reported");
+        // "v" and "w" are watched; a bare file name lies beside them, in no watched folder.
+        QTest::newRow("deleted") << "w/one/old.bin" << "" << QStringList{"w"};
+        QTest::newRow("renamed") << "w/one/old.bin" << "w/one/new.bin" << QStringList{"w"};
+        QTest::newRow("moved in") << "old.bin" << "w/one/new.bin" << QStringList{"w"};
+        QTest::newRow("moved out") << "w/one/old.bin" << "new.bin" << QStringList{"w"};
+        QTest::newRow("moved across") << "w/one/old.bin" << "v/one/new.bin" << QStringList{"v", "w"};
+    }
+
+    void reportsEachKindOfNameChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, reported);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("v/one")));
+        QVERIFY(QDir().mkpath(dir.filePath("w/one")));
+        // Made before the watch begins, so that its creation is not what gets reported.
+        QVERIFY(touch(dir.filePath(from)));
+        LinuxFileSystemWatcher watcher;
+        watcher.setPollInterval(10);
+        QSignalSpy changed(&watcher, &AbstractFileSystemWatcher::changed);
+        watcher.addPath(dir.filePath("v"));
+        watcher.addPath(dir.filePath("w"));
+
+        QVERIFY(changeName(dir, from, to));
+        QStringList expected;
+        for (const auto& name : std::as_const(reported))
+            expected << dir.filePath(name);
+        QTRY_COMPARE(changed.size(), expected.size());
+        QCOMPARE(folders(changed), expected);
+    }
+
     void watchEndsWhenTheFolderGoes()
     {
         QTemporaryDir dir;
@@ -189,6 +250,9 @@
         QVERIFY(QDir(watched).removeRecursively());
         QTRY_COMPARE(removed.size(), 1);
         QTRY_VERIFY(!changed.isEmpty()); // looked at once more
+        // Both signals name the folder that is gone.
+        QCOMPARE(folders(removed), QStringList{watched});
+        QCOMPARE(changed.last().at(0).toString(), watched);
         QVERIFY(watcher.watchedPaths().isEmpty());
     }
 
@@ -216,6 +280,10 @@
         // Its users look once the watch is on: what came before it began is not lost.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), a + "/b");
+        // A change that the back end reports later is passed on as well.
+        emit backend->changed(a + "/b");
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), a + "/b");
         QVERIFY(watcher.isWatchingStorage(id));
 
         // Both folders are on one storage, hence the same id. Their common parent replaces the
